A bought unit that cannot be placed can still cost the player a unit. When the ship is full, SpawnRandomUnitSystem despawns the old unit before it knows whether a random unit is available, whether its template loads and can make an entity, or whether the slot has a transform. Such a request should leave the old unit in place. Slot choice should also avoid slots without a transform while others can hold a unit, and prefer a slot whose unit is gone over displacing a living one. A spawned object that gets no usable entity should return to the pool.

The fault is one of ordering. When no slot reads -1, Execute reshuffles, takes `_slots.front()`, despawns the unit that slot names, writes -1 into the slot and only then calls SpawnAt. SpawnAt is where everything that can go wrong is checked: an empty template id, a slot without a transform, a template lookup that throws. Each of those checks logs an error and returns, but by then the old unit has already been handed to the pool.

The present comment shows that the early return was considered, but only for the bookkeeping. Clearing the slot first makes it count as free for the next request, which is consistent, yet the player has still paid with a unit and received nothing. The right outcome is that a request which fails one of these checks leaves the slot and its unit untouched.

A concrete case: slots A and B both have transforms and hold living units 7 and 8, and GetRandomUnitTemplate returns an empty string. If the second shuffle puts B first, the present code despawns unit 8, sets B to -1 and logs "no unit spawned: no random unit is available". With the new order, the same message is logged, unit 8 stays where it is and B still holds 8.

The most direct fix is to move the removal of the old unit into SpawnAt, after the checks and just before `_pool->Spawn`. SpawnAt is a private member that takes only the slot, and that is enough, because the slot itself names the unit that has to go. The header therefore stays as it is, and the removal can live in a file-local function, VacateSlot, which does nothing for a slot that is already free.

I consider spawning the new unit first and despawning the old one afterwards, which would cover even more failures. However, the present code deliberately has the old entity gone before the new one is placed, and a reversed order would have two units under one slot for a moment. It would probably also stop the pool from reusing the old object when both units share a template. I keep the existing order of despawn followed by spawn.

One more failure can be recognised before the old unit leaves. A template without a SceneObjectEntity component can never produce an entity, since the bridge is looked up on the spawned object itself and a copy should carry the same components as its template. Checking the template for that component lets the request fail early. I reuse the existing "made no entity" text, so the log reads as it does today for that case.

What remains is a template that has the bridge but whose spawned object still ends up without an entity, or with an entity that has no entity id. That is only known after the spawn. Today the function logs the error and returns, leaving the object as a child of the slot's transform while the slot does not name it, so no later replacement finds it. Returning that object to the pool with `_pool->Despawn(unit)` closes this leak. If the slot held a unit before, that unit has already left at this point and the slot reads -1, so the slot is free for the next request.

The choice of slot has a related weakness. The `find_if` looks only at the unit id, so a free slot without a transform can win and the request then fails, even when another free slot would have worked. Take A with -1 and no transform, and B with -1 and a transform, in shuffled order A, B. The present code picks A and logs that the slot has no transform, whereas the new code picks B and spawns there.

The full-ship branch also ignores whether the named unit still exists. If A names unit 7, which is alive, and B names unit 8, whose entity is already gone, the present code may despawn unit 7 although B holds nothing. The entity lookup already returns null for a missing entity, as the `if` around it shows, so that result can serve as the test. I keep -1 slots ahead of such abandoned slots, because -1 is the explicit mark of a free slot.

These preferences form a simple ranking: Free, Abandoned, Taken, Unusable. I express it as the enum SlotUse, computed by UseOf, and BestSlot takes the minimum over the shuffled list. `std::min_element` returns the first of equal minima, so the shuffle still decides among equally good slots and the choice stays random. Separate searches for each rank would work as well, but they would repeat the same loop and hide the order of preference in control flow.

I also want to preserve the way random numbers are consumed. Today there is one shuffle when a free slot exists and a second one when none does. The new code reshuffles exactly when the best slot is not Free, which is the same condition as long as every slot has a transform. With every slot usable and holding a living unit, BestSlot returns the front of the second order, so the same slot is picked as before.

If all slots lack a transform, they all rank as Unusable and BestSlot still returns one of them. SpawnAt then logs "no unit spawned: the slot has no transform", or the message about no random unit when the template id is empty, because that reason still takes precedence. The unit named by that slot, if any, stays. A free slot without a transform next to taken, usable slots no longer fails the request: since that slot can hold nothing, the ship counts as full and a unit in a usable slot gives way.

There is a lifetime detail as well. GetRandomUnitTemplate returns a reference, and SpawnAt now despawns a unit while the template id is still needed for a possible error message. Despawning can run code in other classes, so I take a copy of the string instead of relying on the referenced one staying unchanged. This needs `<string>` among the includes.

Tests should fill every slot with living units and make the template id empty, then make the lookup throw, then use a template without the bridge, and each time check that the unit and the slot's id survive and that the error is logged. Further cases should mix a slot without a transform with a usable one, and an abandoned slot with a taken one, and check the chosen slot over several requests. An ordinary replacement should still show the old entity gone and the slot and the new unit naming each other. Finally, an object without an entity should be back in the pool after the error.

@@ -3,8 +3,9 @@
  * ship slot, and gives new units the combat values of their upgrade level. The three systems never
  * call one another: each reacts to a component being added to a game entity, so a request leads to
  * a pool spawn, and a unit component leads to power, speed and specialization. A slot and its unit
- * name each other by entity id, and -1 marks a free slot. The services must be supplied through
- * Inject or Init before Execute runs, because it uses them without a check.
+ * name each other by entity id, and -1 marks a free slot. On a full ship a unit gives way to the
+ * bought one, but only after the new unit's template and place have been checked. The services must
+ * be supplied through Inject or Init before Execute runs, because it uses them without a check.
  */
 #include "Sources/Features/Units/Systems/UnitsSystems.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace Ostrel {
 
@@ -55,6 +57,60 @@
         _log->Info(kLogSource, "the captain starts with {} health ({} from upgrades)", health,
                    _upgrades->GetHealthBonus());
 }
+
+namespace {
+
+// Stands in a slot for the entity id of its unit while the slot is free.
+constexpr int kNoUnit = -1;
+
+// What a slot offers to a bought unit, the most welcome first: BestSlot relies on this order.
+enum class SlotUse {
+    Free,      // holds no unit
+    Abandoned, // still names a unit whose entity is gone
+    Taken,     // holds a living unit, which would have to give way
+    Unusable,  // has no transform to place a unit at
+};
+
+// The transform a unit in this slot is placed at, or null when the slot has none.
+engine::Transform* TransformOf(GameEntity& slot) {
+    return slot.hasTransform() ? slot.transform().instance.Get() : nullptr;
+}
+
+// The entity of the slot's unit, or null when the slot is free or its unit is gone.
+GameEntity* UnitIn(GameContext& game, GameEntity& slot) {
+    const auto unitId = slot.unitSlot().unitEntityID;
+    return unitId != kNoUnit ? ContextsExtensions::GetEntityWithEntityId(game, unitId) : nullptr;
+}
+
+SlotUse UseOf(GameContext& game, GameEntity& slot) {
+    if (TransformOf(slot) == nullptr)
+        return SlotUse::Unusable;
+    if (slot.unitSlot().unitEntityID == kNoUnit)
+        return SlotUse::Free;
+    return UnitIn(game, slot) != nullptr ? SlotUse::Taken : SlotUse::Abandoned;
+}
+
+// The most welcome slot of a list that is not empty. Among equals the first one wins, so in a
+// shuffled list the choice between them is random.
+GameEntity* BestSlot(GameContext& game, const std::vector<GameEntity*>& slots) {
+    return *std::min_element(slots.begin(), slots.end(), [&game](GameEntity* a, GameEntity* b) {
+        return UseOf(game, *a) < UseOf(game, *b);
+    });
+}
+
+// Returns the slot's unit to the pool, which ends its entity, and marks the slot free. A slot that
+// is free already stays untouched.
+void VacateSlot(GameContext& game, GameplayObjectPoolService& pool, GameEntity& slot) {
+    if (slot.unitSlot().unitEntityID == kNoUnit)
+        return;
+    if (GameEntity* old = UnitIn(game, slot))
+        if (old->hasSceneObject())
+            if (engine::GameObject* object = old->sceneObject().instance.Get())
+                pool.Despawn(*object);
+    slot.ReplaceUnitSlot(kNoUnit);
+}
+
+} // namespace
 
 SpawnRandomUnitSystem::SpawnRandomUnitSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game())
@@ -96,59 +152,61 @@
             continue;
         }
         // The first free slot of a shuffled order is a random free slot: with unit ids 7, -1, -1
-        // after the shuffle, the second slot is taken.
-        auto free = std::find_if(_slots.begin(), _slots.end(),
-                                 [](GameEntity* slot) { return slot->unitSlot().unitEntityID == -1; });
-        if (free != _slots.end()) {
-            SpawnAt(**free);
-            continue;
+        // after the shuffle, the second slot is chosen if it has a transform, else the third.
+        GameEntity* slot = BestSlot(_contexts.game(), _slots);
+        // No usable slot is free here, so a new order picks the one that is given up. A slot whose
+        // unit is gone comes before any slot with a living unit.
+        if (UseOf(_contexts.game(), *slot) != SlotUse::Free) {
+            ShuffleSlots();
+            slot = BestSlot(_contexts.game(), _slots);
         }
-        // Every slot is taken here, so a new order picks the one whose unit gives way. front() is
-        // valid because an empty list has already been turned away above.
-        ShuffleSlots();
-        GameEntity& slot = *_slots.front();
-        // The old unit goes first, so its entity is gone before the new one is placed.
-        if (GameEntity* old =
-                ContextsExtensions::GetEntityWithEntityId(_contexts.game(), slot.unitSlot().unitEntityID))
-            if (old->hasSceneObject())
-                if (engine::GameObject* object = old->sceneObject().instance.Get())
-                    _pool->Despawn(*object);
-        // Cleared before the spawn because SpawnAt can return early. The slot then counts as free
-        // for the next request instead of still naming the unit that was just replaced.
-        slot.ReplaceUnitSlot(-1);
-        SpawnAt(slot);
-    }
-}
-
-// Spawns a random unit at the slot's transform and links the two. The slot's unit id is written
-// last, so after an early return a slot that came in free is still free.
+        // A unit still in the slot is left to SpawnAt, which removes it once the new one can come.
+        SpawnAt(*slot);
+    }
+}
+
+// Spawns a random unit at the slot's transform in place of the unit there, if any, and links the
+// two. Whatever can be checked beforehand is checked while the old unit is still in its slot, so a
+// request that fails there changes nothing. The new unit's id is written last: a spawn that makes
+// no entity leaves the slot free.
 void SpawnRandomUnitSystem::SpawnAt(GameEntity& slot) {
-    const std::string& templateId = _units->GetRandomUnitTemplate();
-    engine::Transform* slotTransform = slot.hasTransform() ? slot.transform().instance.Get() : nullptr;
+    // A copy, because the id is still needed after the old unit's despawn has run foreign code.
+    const std::string templateId = _units->GetRandomUnitTemplate();
+    engine::Transform* slotTransform = TransformOf(slot);
     if (templateId.empty() || slotTransform == nullptr) {
         _log->Error(kLogSource, "no unit spawned: {}",
                     templateId.empty() ? "no random unit is available" : "the slot has no transform");
         return;
     }
     engine::GameObject* sceneObjectTemplate = nullptr;
-    // A template lookup that throws costs this one request: the error is logged and the loop in
-    // Execute goes on.
+    // A template lookup that throws costs this one request and no unit: the error is logged, the
+    // slot keeps what it holds and the loop in Execute goes on.
     try {
         sceneObjectTemplate = &_templates->Template(templateId);
     } catch (const std::exception& error) {
         _log->Error(kLogSource, "cannot spawn unit template \"{}\": {}", templateId, error.what());
         return;
     }
+    // Without the bridge component no copy of the template can ever have an entity, so this is
+    // known before anything is spawned or removed.
+    if (sceneObjectTemplate->GetComponent<SceneObjectEntity>() == nullptr) {
+        _log->Error(kLogSource, "unit template \"{}\" made no entity", templateId);
+        return;
+    }
+    // The old unit goes first, so its entity is gone before the new one is placed.
+    VacateSlot(_contexts.game(), *_pool, slot);
     engine::GameObject& unit = _pool->Spawn(*sceneObjectTemplate, slotTransform->position(),
                                             glm::quat(1, 0, 0, 0), glm::vec3(1.0f), slotTransform, false);
     SceneObjectEntity* bridge = unit.GetComponent<SceneObjectEntity>();
     GameEntity* entity = bridge != nullptr ? bridge->entity() : nullptr;
     if (entity == nullptr || !entity->hasEntityId()) {
         _log->Error(kLogSource, "unit template \"{}\" made no entity", templateId);
-        return;
-    }
-    // Both directions are written together. Execute later uses the id kept in the slot to find the
-    // unit it has to replace.
+        // The slot will not name this object, so no later request could find and remove it.
+        _pool->Despawn(unit);
+        return;
+    }
+    // Both directions are written together. Later requests use the id kept in the slot to tell
+    // whether its unit still lives and to find the unit they have to replace.
     entity->ReplaceSlotID(slot.entityId().value);
     slot.ReplaceUnitSlot(entity->entityId().value);
 }
